In the task reports, the code that writes a cell finds its column by comparing the head's name with one title after another, and it fetches those titles again for each cell of each row. The columns appear only as bare key numbers, repeated in both the visible columns report and the task lists. The order of the tests also silently decides which column wins when two titles share a text. Work out once per report which column each title stands for, give the columns readable names, and state the precedence in one place. Every cell must keep the text it has today.

Both text functions, `visibleColumnText` and `taskListText`, receive the head's name as a string and walk a chain of `if (name == title(n))` tests. `title` is `ReportTitles::task`, which returns a `QString` for a key. So the functions answer two questions at once: which column this head stands for, and what the task shows in that column. The first question has the same answer for every row of a report, yet it is asked again for each cell.

The cost is easy to count from the chain. A head carrying the text of `title(23)`, the level, is the last test in `visibleColumnText`. Eleven tests for keys 0 to 10 come first, then 22, 12, 13, 14, 15, 16, 17 and 19, then the custom title, then 20, 21, 18 and 11. That makes 25 comparisons for one cell, with a title fetched for nearly every one, and a plan of 1,000 shown tasks repeats this 1,000 times for that column alone. I have not measured it and do not claim that the report is slow. It is simply work whose answer is known before the first row.

Readability bothers me more. Nothing at `title(22)` says baseline cost except the line below it, and `taskListText` repeats keys 1, 2, 3, 5 and 7 with no link to the other function. The chain is also not in key order, because 22 stands between 10 and 12, and 18 and 11 come near the end. A reader cannot tell whether that order is deliberate without reading the comment about the first match winning.

That order does carry meaning. If two titles have the same text, the upper test answers for both, and one of the titles is free text: `m_customizeTitle` from the document, falling back to `title(25)`. A user can name the custom column anything, including the text of another column. Whatever I do has to keep the custom column behind the tests above it and ahead of 20, 21, 18, 11 and 23.

So I separate the two questions. A scoped enum, `ReportColumn`, names the columns, and its non-negative values are the keys that `ReportTitles::task` takes, so the number of each column is written once. Before its loop, each report builds a `QHash` from title text to `ReportColumn`. For each cell, the row lambda then looks the head's name up in that hash and passes the column to the text function, which becomes a `switch`. The bodies that format the values stay as they are.

Precedence moves into the building of the hash. `addColumn` enters a title only when the hash does not contain it yet, so the first column entered keeps the text, exactly as the first matching test does now. `visibleReportColumns` enters the columns in the order of the present chain, with the custom title between the notes and the baseline start. A plain `insert` would be wrong here, because `QHash::insert` replaces an existing value, and the last column would win instead of the first.

Take a document whose custom title has the same text as `title(20)`. Under the present lines, a head with that name reaches the custom test first and shows `task->CustomizeColunmName`. Under the new lines, `Custom` is entered first, the later `BaselineStart` entry finds the text taken, and the cell again shows `task->CustomizeColunmName`. If the custom title instead equals `title(1)`, the task's name answers today, and it still does, because `Name` is entered well before `Custom`.

Empty texts need the same care. The present code guards the custom title with `!custom.isEmpty()`, so that a head without a name does not match when neither title exists, and I keep that guard around the custom entry. The other titles have no such guard today, so I enter them as they come. A null and an empty `QString` compare equal and hash alike, so the hash and the `==` tests agree there too. A name that is not in the hash gives `ReportColumn::Unknown`, for which both functions return an empty `QString`, as the end of each chain does now.

The two reports must not share one hash. `taskListText` knows only the name, start, finish, percentage, remaining work and resources, so a head named after the cost is blank in a task list today. If the lists used the hash of the visible columns, a title shared with one of the extra columns could go to a column the lists do not write. `taskListColumns` therefore enters just those six, in their present order, with the remaining work ahead of the resources. That title comes from `ReportTitles::remainingWork()` and not from a grid key, so its enum value is negative and it gets an explicit `addColumn` call.

Once order no longer lives in the `switch`, two duplicate bodies can go. Keys 2 and 12 both return `dateText(doc, task->Start, true)`, and keys 3 and 13 both return the shown finish. I give 12 and 13 the names `EarlyStart` and `EarlyFinish`, which is probably what they are, since the late dates follow them at 14 and 15, and let them share the cases of the start and the finish. The percentage is different: the visible columns pass 0 as the group and the task lists pass 3, so I leave those two expressions separate.

I considered storing the resolved column with each head, which would remove even the hash lookup per cell. But `appendRow` is a template in the class header that hands the head's name to the text function, and other reports use it as well, so that would reach far beyond this job. One hash lookup per cell is a small price for leaving that contract alone. I also considered a static table, but the custom title belongs to the document, and a table kept between reports could outlive a change of that title. A hash local to each report is built from the titles of the moment.

Lifetime is simple in both loops. The hash is a const local declared before the loop, and the lambda captures it by reference together with `rowIndex`. The comment beside the call already says that `appendRow` runs the function before it returns, so nothing dangles. In `updateVisibleColumns` the hash is built after `settleLateDates()`, and it reads only titles, so its place relative to that call has no effect on them.

In `visibleColumnText` I list `RemainingWork` and `Unknown` as explicit cases and leave out a `default`, so that a compiler with switch warnings points at this function when somebody adds a column to the enum and forgets its text. `taskListText` does have a `default`, because most columns are meant to be blank there, and naming them all would be noise.

A test should pin the texts and not the mechanism. I would build a visible columns report with a head for each title and compare the cells with the present output, including a task without a baseline, whose baseline cells are empty. I would add a custom title equal to `title(20)` and another equal to `title(1)` to fix the precedence on both sides, and an unnamed head in a document without a custom title. For the lists, a head with the text of `title(9)` should stay blank, unless that text is also one of the six the lists know. The main window's three calls, which set the heads and then start the report, work as before, since the update functions keep their signatures.

@@ -14,11 +14,64 @@
 #include "model/translatetext.h"
 #include "widgets/clock.h"
 
+#include <QHash>
+#include <initializer_list>
+
 using ReportText::dateText;
 using ReportText::money;
 using ReportText::number;
 
 namespace {
+
+// The columns the task reports can show. The values from 0 up are the keys of their titles in
+// ReportTitles::task(); the negative ones have no title there.
+enum class ReportColumn
+{
+    Unknown = -2,
+    RemainingWork = -1,
+    Id = 0,
+    Name = 1,
+    Start = 2,
+    Finish = 3,
+    Duration = 4,
+    Percent = 5,
+    Priority = 6,
+    Resources = 7,
+    Hyperlinks = 8,
+    Cost = 9,
+    Work = 10,
+    RemainingCost = 11,
+    EarlyStart = 12,
+    EarlyFinish = 13,
+    LateStart = 14,
+    LateFinish = 15,
+    EarlySlack = 16,
+    LateSlack = 17,
+    Critical = 18,
+    Notes = 19,
+    BaselineStart = 20,
+    BaselineFinish = 21,
+    BaselineCost = 22,
+    Level = 23,
+    Custom = 25
+};
+
+// What each title stands for in one report, built once before its first row.
+using ColumnsByTitle = QHash<QString, ReportColumn>;
+
+// The first column entered under a text keeps it: if two titles have the same text, the earlier
+// one answers for both.
+void addColumn(ColumnsByTitle &columns, const QString &title, ReportColumn column)
+{
+    if (!columns.contains(title))
+        columns.insert(title, column);
+}
+
+void addGridColumns(ColumnsByTitle &columns, std::initializer_list<ReportColumn> order)
+{
+    for (ReportColumn column : order)
+        addColumn(columns, ReportTitles::task(int(column)), column);
+}
 
 // Decides whether the cost columns have a text. Without a resource on the task or, for a parent,
 // below it, they stay blank and do not show a zero amount.
@@ -39,100 +92,132 @@
     return QString::number(qMin(priority, 8));
 }
 
+// The columns of the visible columns report. The order matters where titles share a text, which
+// the document's own title for the custom column can bring about.
+ColumnsByTitle visibleReportColumns(const TLDocument *doc)
+{
+    ColumnsByTitle columns;
+    addGridColumns(columns,
+        { ReportColumn::Id, ReportColumn::Name, ReportColumn::Start, ReportColumn::Finish, ReportColumn::Duration,
+            ReportColumn::Percent, ReportColumn::Priority, ReportColumn::Resources, ReportColumn::Hyperlinks,
+            ReportColumn::Cost, ReportColumn::Work, ReportColumn::BaselineCost, ReportColumn::EarlyStart,
+            ReportColumn::EarlyFinish, ReportColumn::LateStart, ReportColumn::LateFinish, ReportColumn::EarlySlack,
+            ReportColumn::LateSlack, ReportColumn::Notes });
+    // A title set in the document replaces the built-in one. The check for empty text keeps a head
+    // without a name from matching when neither exists.
+    const QString custom = doc->m_customizeTitle.isEmpty() ? ReportTitles::task(int(ReportColumn::Custom))
+                                                           : doc->m_customizeTitle;
+    if (!custom.isEmpty())
+        addColumn(columns, custom, ReportColumn::Custom);
+    addGridColumns(columns,
+        { ReportColumn::BaselineStart, ReportColumn::BaselineFinish, ReportColumn::Critical,
+            ReportColumn::RemainingCost, ReportColumn::Level });
+    return columns;
+}
+
 // Text of one cell in the visible columns report. The heads are those the grid shows, so titles
-// can come in many combinations. The tests run from top to bottom and the first match wins: if two
-// titles had the same text, the upper one would answer for both.
-QString visibleColumnText(TLDocument *doc, TLTaskInfo *task, int rowIndex, const QString &name)
-{
-    const auto title = ReportTitles::task;
+// can come in many combinations; visibleReportColumns() tells which column a title stands for.
+QString visibleColumnText(TLDocument *doc, TLTaskInfo *task, int rowIndex, ReportColumn column)
+{
+    switch (column) {
     // The ID is looked up by report row, which counts only the tasks with HideID 0, not by
     // position in the task list.
-    if (name == title(0))
+    case ReportColumn::Id:
         return QString::number(doc->getTagByRow(rowIndex));
-    if (name == title(1))
+    case ReportColumn::Name:
         return task->Name;
-    if (name == title(2))
+    case ReportColumn::Start:
+    case ReportColumn::EarlyStart:
         return dateText(doc, task->Start, true);
-    if (name == title(3))
+    case ReportColumn::Finish:
+    case ReportColumn::EarlyFinish:
         return dateText(doc, TLShownTime::finish(doc, task), false);
-    if (name == title(4))
+    case ReportColumn::Duration:
         return number(TLTaskInfo::getDurValueByTaskInfo(doc, task), 0, 1) + QLatin1Char(' ')
             + TLDocument::getNameByMinorUnit(task->DurationUnits, false);
-    if (name == title(5))
+    case ReportColumn::Percent:
         return number(task->Percent * 100.0, 0, 1) + QLatin1Char('%');
-    if (name == title(6))
+    case ReportColumn::Priority:
         return priorityText(task->Priority);
-    if (name == title(7))
+    case ReportColumn::Resources:
         return task->Resources;
-    if (name == title(8))
+    case ReportColumn::Hyperlinks:
         return task->Hyperlinks.isEmpty() ? QString() : task->getHyperlinksContent(false);
-    if (name == title(9))
+    case ReportColumn::Cost:
         return costShown(doc, task) ? money(task->Cost) : QString();
     // A parent's work is written in hours, a plain task's with the name of its duration unit. The
     // parent test comes first, so a parent that also has a resource of its own still reads in
     // hours when there are resources below it.
-    if (name == title(10)) {
+    case ReportColumn::Work:
         if (task->isParent() && task->isSubHaveResource(doc))
             return number(task->Work, 0, 2) + QLatin1Char(' ') + ReportText::hourUnit();
         if (task->isHaveResource())
             return number(task->Work, 0, 2) + QLatin1Char(' ')
                 + TLDocument::getNameByMinorUnit(task->DurationUnits, false);
         return QString();
-    }
-    if (name == title(22))
+    case ReportColumn::BaselineCost:
         return task->BaselineCost.isEmpty() ? QString() : money(task->BaselineCost.toDouble());
-    if (name == title(12))
-        return dateText(doc, task->Start, true);
-    if (name == title(13))
-        return dateText(doc, TLShownTime::finish(doc, task), false);
     // Where late start and late finish are equal, the start is formatted as a finish too, so both
     // columns show the same text.
-    if (name == title(14))
+    case ReportColumn::LateStart:
         return dateText(doc, task->LateStart, task->LateStart != task->LateFinish);
-    if (name == title(15))
+    case ReportColumn::LateFinish:
         return dateText(doc, task->LateFinish, false);
-    if (name == title(16))
+    case ReportColumn::EarlySlack:
         return task->EarlySlack;
-    if (name == title(17))
+    case ReportColumn::LateSlack:
         return task->LateSlack;
-    if (name == title(19))
+    case ReportColumn::Notes:
         return task->Notes;
-    // A title set in the document replaces the built-in one. The check for empty text keeps a head
-    // without a name from matching when neither exists.
-    const QString custom = doc->m_customizeTitle.isEmpty() ? title(25) : doc->m_customizeTitle;
-    if (!custom.isEmpty() && name == custom)
+    case ReportColumn::Custom:
         return task->CustomizeColunmName;
     // 0 means that no baseline was saved, so the cell stays empty; the baseline finish works the
     // same way.
-    if (name == title(20))
+    case ReportColumn::BaselineStart:
         return task->BaseStart != 0 ? dateText(doc, task->BaseStart, true) : QString();
-    if (name == title(21))
+    case ReportColumn::BaselineFinish:
         return task->BaseFinish != 0 ? dateText(doc, task->BaseFinish, false) : QString();
-    if (name == title(18))
+    case ReportColumn::Critical:
         return task->CriticalPath ? TranslateText::s_translateText.value(1) : QString();
-    if (name == title(11))
+    case ReportColumn::RemainingCost:
         return costShown(doc, task) ? money(task->RemainingCost) : QString();
-    if (name == title(23))
+    case ReportColumn::Level:
         return QString::number(task->Level);
+    case ReportColumn::RemainingWork:
+    case ReportColumn::Unknown:
+        break;
+    }
     return QString();
 }
 
-QString taskListText(TLDocument *doc, TLTaskInfo *task, const QString &name)
-{
-    const auto title = ReportTitles::task;
-    if (name == title(1))
+// The columns of the three task lists; a head with any other title stays blank.
+ColumnsByTitle taskListColumns()
+{
+    ColumnsByTitle columns;
+    addGridColumns(columns, { ReportColumn::Name, ReportColumn::Start, ReportColumn::Finish, ReportColumn::Percent });
+    addColumn(columns, ReportTitles::remainingWork(), ReportColumn::RemainingWork);
+    addGridColumns(columns, { ReportColumn::Resources });
+    return columns;
+}
+
+QString taskListText(TLDocument *doc, TLTaskInfo *task, ReportColumn column)
+{
+    switch (column) {
+    case ReportColumn::Name:
         return task->Name;
-    if (name == title(2))
+    case ReportColumn::Start:
         return dateText(doc, task->Start, true);
-    if (name == title(3))
+    case ReportColumn::Finish:
         return dateText(doc, TLShownTime::finish(doc, task), false);
-    if (name == title(5))
+    case ReportColumn::Percent:
         return number(task->Percent * 100.0, 3, 1) + QLatin1Char('%');
-    if (name == ReportTitles::remainingWork())
+    case ReportColumn::RemainingWork:
         return number(TaskWork::remainingHours(doc, task), 3, 2) + ReportText::hourUnit();
-    if (name == title(7))
+    case ReportColumn::Resources:
         return task->Resources;
-    return QString();
+    default:
+        return QString();
+    }
 }
 
 // The three filters have one signature so that appendTaskListRows() can take each of them as a
@@ -166,6 +251,7 @@
     // Its columns may show late dates, slack and the critical flag: those an edit left due
     // are counted once, before the report reads them.
     doc->settleLateDates();
+    const ColumnsByTitle columns = visibleReportColumns(doc);
     int rowIndex = 0;
     for (int pos = 0; pos < doc->taskCount(); ++pos) {
         TLTaskInfo *task = doc->getTaskInfoAt(pos);
@@ -173,8 +259,9 @@
             continue;
         // The function captures rowIndex by reference, which works because appendRow() calls it
         // before returning. The counter may only move on afterwards.
-        appendRow(rowIndex,
-            [&](const QString &name, double &) -> QString { return visibleColumnText(doc, task, rowIndex, name); });
+        appendRow(rowIndex, [&](const QString &name, double &) -> QString {
+            return visibleColumnText(doc, task, rowIndex, columns.value(name, ReportColumn::Unknown));
+        });
         ++rowIndex;
     }
 }
@@ -187,12 +274,15 @@
     TLDocument *doc = document();
     if (!doc)
         return;
+    const ColumnsByTitle columns = taskListColumns();
     int rowIndex = 0;
     for (int pos = 0; pos < doc->taskCount(); ++pos) {
         TLTaskInfo *task = doc->getTaskInfoAt(pos);
         if (!task || !shows(doc, task, today))
             continue;
-        appendRow(rowIndex, [&](const QString &name, double &) -> QString { return taskListText(doc, task, name); });
+        appendRow(rowIndex, [&](const QString &name, double &) -> QString {
+            return taskListText(doc, task, columns.value(name, ReportColumn::Unknown));
+        });
         ++rowIndex;
     }
 }
